The label replacement tests compare a label's parallel arrays one at a time, and for Descriptions the view type cases check only the number of rows. A text that lands beside the wrong key would go unnoticed. I want the view type cases to state their outcome in whole rows, as their inputs already are. Please also cover texts staying beside their keys when several notes replace one, a replacement that is itself replaced, searching a label before and after a replacement, and refusals in all four view types. No existing check may get weaker.

The view type cases describe their input as a list of `row` values, each with a key, a GUID and a switch. Their expected outcome, however, is three separate lists called `keys`, `guids` and `key_on`. To see what a case expects for one note, I have to count to the same index in three places. Since the feature under test is about notes moving through rows, the expectation should be written in rows as well.

There is also a real gap behind the awkward form. For Descriptions, the loop compares only `dim1` with the number of expected keys. The comment there says that the rows must belong to the keys beside them, but a row count cannot show that. The test that does look at the texts ends with a single row left, so it says nothing about order either.

Take the "All Keys keeps the switches" case. A1 is off, A2 is on, and A2 is replaced by B1. The present lines expect keys A1 and B1, switches 0 and 1, and a `dim1` of 2. If the two rows of Descriptions came back swapped, with B1's texts in the first row, `dim1` would still be 2 and the case would pass.

My plan is to read the stored arrays back into the same `row` struct. A static helper, `rows_of`, fetches Keys, Guids and key_on through `param`, so it still sees what the host stored and not what a label object remembers. A comparison is then one `EXPECT_EQ` between two vectors of `row`, which needs a defaulted `operator==` on the struct. `stored_parameter` already has one of these, so the language version is not a concern.

The conversion must not lose strictness. Today `key_on` is compared as exact doubles, whereas a `bool` made with `!= 0` would also accept a 2. So `rows_of` expects each switch to be exactly 0 or 1 before it converts it. It also expects Guids and key_on to have as many values as Keys, and `Descriptions.dim1` to match, so the row count check moves into the helper and stays in force for every case.

If Guids or key_on is shorter than Keys, indexing it by Keys would run past its end. The helper therefore records the failure and returns no rows in that situation. It uses `EXPECT` because a fatal assertion does not compile in a function that returns a value, which is the reason `params_of` uses it too. An empty result cannot hide anything, since the mismatch has already failed the test.

A failed comparison of a plain struct makes gtest print raw bytes, which would be worse than the present output. I add a `PrintTo` next to `row` that prints the key, the GUID and "on" or "off". Argument-dependent lookup finds it in the unnamed namespace, and it needs `<ostream>`. It uses `::testing::PrintToString` for the texts, because vectors of `std::u16string` are already compared with `EXPECT_EQ` here and so must be printable.

With that in place, the Single Category case reads naturally. Its input is A1 on and A2 off, and its replacements are A3 and B1. Today the outcome is the keys A1, A3, B1, the matching GUID list and the switches {1, 1, 0}. With rows it is A1 with its GUID and on, A3 on, and B1 off, and the check is just as exact.

I considered turning the table into a value-parameterized test so that each case gets its own name. That would mean a second fixture and moving the notes out of the fixture, where they are members today. `SCOPED_TRACE` already names the failing case, so I keep the loop and spend the effort on what is compared.

For the texts I add a second helper, `texts_of`, which splits Descriptions into rows of seven. It checks that `dim2` is 7 and that the number of strings matches the dimensions. The test of the seven columns can use it directly: one row of texts with seven strings says the same as `dim1` being 1 and the flat list being equal. The new test then replaces A2 by B1 and A3 in a label whose A1 is off. It expects A1, A3 and B1 with their own texts in that order: four pieces of 250 characters and R-A1 for A1, and "about A3" and "about B1" with blank pieces for the others. I run it for All Keys and Custom, which the table already treats alike.

Next comes a label that is changed twice. A2 becomes A3 and A3 becomes A2 again, and the rows must equal the ones that were placed. The switches need some care. In Single Key the new note follows the old one's switch, so I place A2 off there and expect it to stay off. In Single Category I place both rows on, because both notes are in category A and the category shown is then not in doubt. In All Keys and Custom, A1 is off and must remain so. This pins down that the stored result of one replacement is valid input for the next.

Searching deserves the same before-and-after treatment. A small `has_note` helper builds a fresh label from the host for each question, so that no answer comes from an object older than the replacement. For the Keys form I ask for A1, A2 and B1, then replace A2 by B1 and ask again: A1 is found both times, while A2 and B1 trade places. In the own form, after A2 is removed, the search should find A1 and B1 but not A2, which matches the cells and the counts of {1, 1} checked just above it.

The refusal test covers only All Keys today. Being refused should not depend on the view type, so I run the same two refusals for all four and keep comparing every parameter with the state before. At the end I release the lock and repeat the same call, which must now succeed and leave no A2. That shows that the lock was the only reason for the second refusal, and that a refused attempt does not leave the label unusable.

I leave some expectations out on purpose. What switch a replacement gets in All Keys when the note it replaces was off is stated in a comment, but no check supports it. The same goes for how the own form takes in a new note, and I would have to look at the implementation before asserting either. Everything I do add combines behaviour that the present checks already establish, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Replacing a note by others in placed notes labels: the rows each view type keeps and shows, the
 // own form, the attached notes of the linked elements, and labels that must stay as they are.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,25 @@
 // have none and are matched by key.
 const std::u16string a1_guid = u"a1000000-0000-4000-8000-000000000000";
 
-// One row of a label's parallel arrays as key_label writes them; `on` becomes the row's 1 or 0 in
-// key_on.
+// One row of a label's parallel arrays, as key_label writes them and rows_of reads them back; `on`
+// stands for the row's 1 or 0 in key_on.
 struct row
 {
     std::u16string key, guid;
     bool on = true;
+
+    bool operator==(const row&) const = default;
 };
+
+// Shows a row's fields when a comparison fails, where gtest would otherwise print its bytes.
+void PrintTo(const row& r, std::ostream* out)
+{
+    *out << "{key " << ::testing::PrintToString(r.key) << ", guid " << ::testing::PrintToString(r.guid)
+         << (r.on ? ", on}" : ", off}");
+}
+
+// The seven texts of one row of Descriptions, from left to right.
+using text_row = std::vector<std::u16string>;
 
 class label_key_replacement_test : public labels_test
 {
@@ -149,6 +162,53 @@
         return {};
     }
 
+    // The rows of a label in the "Keys" form as the host keeps them. The parallel arrays must
+    // agree on the number of rows; without a GUID and a switch for each key no rows are returned.
+    static std::vector<row> rows_of(const host_element_head& head)
+    {
+        const std::vector<std::u16string> keys = param(head, "Keys").strings;
+        const std::vector<std::u16string> guids = param(head, "Guids").strings;
+        const std::vector<double> on = param(head, "key_on").numbers;
+        EXPECT_EQ(guids.size(), keys.size());
+        EXPECT_EQ(on.size(), keys.size());
+        // Descriptions must shrink or grow with Keys, or its rows would no longer belong to the
+        // keys beside them.
+        EXPECT_EQ(param(head, "Descriptions").dim1, static_cast<std::int32_t>(keys.size()));
+        if (guids.size() != keys.size() || on.size() != keys.size())
+            return {};
+        std::vector<row> rows;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            // Checked before it becomes a bool, which would take any other number for "on".
+            EXPECT_TRUE(on[i] == 0 || on[i] == 1) << "key_on is " << on[i] << " in row " << i;
+            rows.push_back({keys[i], guids[i], on[i] != 0});
+        }
+        return rows;
+    }
+
+    // The rows of Descriptions as the host keeps them.
+    static std::vector<text_row> texts_of(const host_element_head& head)
+    {
+        const stored_parameter d = param(head, "Descriptions");
+        EXPECT_EQ(d.dim2, 7);
+        EXPECT_EQ(d.strings.size(), static_cast<std::size_t>(d.dim1 * d.dim2));
+        std::vector<text_row> rows;
+        for (std::size_t i = 0; i < d.strings.size(); ++i)
+        {
+            if (i % 7 == 0)
+                rows.emplace_back();
+            rows.back().push_back(d.strings[i]);
+        }
+        return rows;
+    }
+
+    // Whether the label, as the host keeps it at the time of the call, holds the note.
+    bool has_note(const host_element_head& head, const note_record& note)
+    {
+        std::unique_ptr<Archi_frame::Archi_label> label = label_of(head);
+        return label_key_replacement::label_has_note(label.get(), note);
+    }
+
     // 1,100 characters are more than a row can hold, so that the cut at 1,000 shows in the
     // Descriptions test.
     const note_record a1 = label_note(u"A", u"A1", u"about A1", u"R-A1", a1_guid, std::u16string(1100, u'x'));
@@ -172,61 +232,46 @@
         // Some cases give B1 before A3 and expect A3 first: the order in which replacements are
         // handed over does not decide the order of the rows.
         std::vector<note_record> with;
-        std::vector<std::u16string> keys, guids;
         // In the Single Category case the row shown is A1 of category A, so A3 comes in switched
-        // on although A2 was off, and B1 of category B comes in off: {1, 1, 0}.
-        std::vector<double> key_on;
+        // on although A2 was off, and B1 of category B comes in off.
+        std::vector<row> after;
     } cases[] = {
         {"Single Key showing the find note",
          u"Single Key",
          {{u"A2", u""}},
          {b1, a3},
-         {u"A3", u"B1"},
-         {u"", u""},
-         {1, 1}},
+         {{u"A3", u"", true}, {u"B1", u"", true}}},
         {"Single Key not showing it",
          u"Single Key",
          {{u"A1", a1_guid, true}, {u"A2", u"", false}},
          {b1, a3},
-         {u"A1", u"A3", u"B1"},
-         {a1_guid, u"", u""},
-         {1, 0, 0}},
+         {{u"A1", a1_guid, true}, {u"A3", u"", false}, {u"B1", u"", false}}},
         {"Single Category shows its own category",
          u"Single Category",
          {{u"A1", a1_guid, true}, {u"A2", u"", false}},
          {a3, b1},
-         {u"A1", u"A3", u"B1"},
-         {a1_guid, u"", u""},
-         {1, 1, 0}},
+         {{u"A1", a1_guid, true}, {u"A3", u"", true}, {u"B1", u"", false}}},
         {"All Keys keeps the switches",
          u"All Keys",
          {{u"A1", a1_guid, false}, {u"A2", u""}},
          {b1},
-         {u"A1", u"B1"},
-         {a1_guid, u""},
-         {0, 1}},
+         {{u"A1", a1_guid, false}, {u"B1", u"", true}}},
         {"Custom as All Keys",
          u"Custom",
          {{u"A1", a1_guid, false}, {u"A2", u""}},
          {b1},
-         {u"A1", u"B1"},
-         {a1_guid, u""},
-         {0, 1}},
+         {{u"A1", a1_guid, false}, {u"B1", u"", true}}},
         {"a listed replacement is not doubled",
          u"All Keys",
          {{u"A1", a1_guid, false}, {u"A2", u""}},
          {a1},
-         {u"A1"},
-         {a1_guid},
-         {0}},
+         {{u"A1", a1_guid, false}}},
         // A row is found by its GUID first: a stale key is refreshed; a note the project lost goes.
         {"rows are refreshed from the project",
          u"All Keys",
          {{u"X9", u""}, {u"OLD", a1_guid, true}, {u"A2", u""}},
          {},
-         {u"A1"},
-         {a1_guid},
-         {1}},
+         {{u"A1", a1_guid, true}}},
     };
     for (const auto& c : cases)
     {
@@ -234,12 +279,7 @@
         // Each case places its own label, so no rows carry over from the case before.
         const host_element_head head = key_label(c.view_type, c.rows);
         EXPECT_TRUE(replace(head, a2, c.with, &project));
-        EXPECT_EQ(param(head, "Keys").strings, c.keys);
-        EXPECT_EQ(param(head, "Guids").strings, c.guids);
-        EXPECT_EQ(param(head, "key_on").numbers, c.key_on);
-        // Descriptions must shrink or grow with Keys, or its rows would no longer belong to the
-        // keys beside them.
-        EXPECT_EQ(param(head, "Descriptions").dim1, static_cast<std::int32_t>(c.keys.size()));
+        EXPECT_EQ(rows_of(head), c.after);
     }
 }
 
@@ -247,10 +287,9 @@
 {
     const host_element_head head = key_label(u"All Keys", {{u"A1", a1_guid}, {u"A2", u""}});
     ASSERT_TRUE(replace(head, a2, {}, &project));
-    const stored_parameter d = param(head, "Descriptions");
-    // One row of seven columns is left, so the flat list compared below is exactly that row from
-    // left to right.
-    ASSERT_EQ(d.dim1, 1);
+    const std::vector<text_row> texts = texts_of(head);
+    // Fatal, because the one row that is left is read by its index below.
+    ASSERT_EQ(texts.size(), 1u);
     // The long description of 1,100 characters keeps its first 1,000, in four pieces.
     const std::vector<std::u16string> expected = {u"about A1",
                                                   std::u16string(250, u'x'),
@@ -261,7 +300,68 @@
                                                   u"A"};
     // The pieces of the long description fill columns 1 to 4 with 4 x 250 characters, and the last
     // 100 of the 1,100 are dropped. The reference and the category follow them.
-    EXPECT_EQ(d.strings, expected);
+    EXPECT_EQ(texts[0], expected);
+}
+
+TEST_F(label_key_replacement_test, every_row_has_its_own_texts_beside_its_key)
+{
+    // The long description of A1 fills its four pieces, so its row cannot be taken for another.
+    const std::u16string piece(250, u'x');
+    for (const char16_t* view_type : {u"All Keys", u"Custom"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(view_type)));
+        const host_element_head head = key_label(view_type, {{u"A1", a1_guid, false}, {u"A2", u""}});
+        // Two notes for one: the label grows by a row, and Descriptions has to grow in step.
+        ASSERT_TRUE(replace(head, a2, {b1, a3}, &project));
+        EXPECT_EQ(rows_of(head),
+                  (std::vector<row>{{u"A1", a1_guid, false}, {u"A3", u"", true}, {u"B1", u"", true}}));
+        EXPECT_EQ(texts_of(head),
+                  (std::vector<text_row>{{u"about A1", piece, piece, piece, piece, u"R-A1", u"A"},
+                                         {u"about A3", u"", u"", u"", u"", u"", u"A"},
+                                         {u"about B1", u"", u"", u"", u"", u"", u"B"}}));
+    }
+}
+
+// What one replacement stores is what the next one reads, so going from A2 to A3 and back must end
+// at the rows the label was placed with.
+TEST_F(label_key_replacement_test, a_replacement_can_itself_be_replaced)
+{
+    const struct
+    {
+        std::u16string view_type;
+        bool a1_on, a2_on;
+    } cases[] = {
+        // A3 takes over the switch of A2, which is off here, and hands it back.
+        {u"Single Key", true, false},
+        // Both notes are of the category shown, and so is A3.
+        {u"Single Category", true, true},
+        {u"All Keys", false, true},
+        {u"Custom", false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.view_type));
+        const std::vector<row> placed = {{u"A1", a1_guid, c.a1_on}, {u"A2", u"", c.a2_on}};
+        const host_element_head head = key_label(c.view_type, placed);
+        ASSERT_TRUE(replace(head, a2, {a3}, &project));
+        EXPECT_EQ(rows_of(head), (std::vector<row>{{u"A1", a1_guid, c.a1_on}, {u"A3", u"", c.a2_on}}));
+        ASSERT_TRUE(replace(head, a3, {a2}, &project));
+        EXPECT_EQ(rows_of(head), placed);
+    }
+}
+
+TEST_F(label_key_replacement_test, the_keys_form_is_searched_in_the_rows_it_holds_now)
+{
+    const host_element_head head = key_label(u"All Keys", {{u"A1", a1_guid}, {u"A2", u""}});
+    EXPECT_TRUE(has_note(head, a1));
+    EXPECT_TRUE(has_note(head, a2));
+    // B1 is among the project's notes, but the label does not list it yet.
+    EXPECT_FALSE(has_note(head, b1));
+
+    ASSERT_TRUE(replace(head, a2, {b1}, &project));
+    EXPECT_TRUE(has_note(head, a1));
+    EXPECT_FALSE(has_note(head, a2));
+    EXPECT_TRUE(has_note(head, b1));
 }
 
 TEST_F(label_key_replacement_test, removing_the_only_note_leaves_one_empty_row)
@@ -297,6 +397,10 @@
     // A1 gains the project's reference; B1 has none in the project, so its cell stays empty.
     EXPECT_EQ(param(head, "own_spec_ref").strings,
               (std::vector<std::u16string>{u"R-A1", u"", u"", u"", u"", u""}));
+    // A search of the stored label agrees with the cells: only A2 is gone.
+    EXPECT_TRUE(has_note(head, a1));
+    EXPECT_FALSE(has_note(head, a2));
+    EXPECT_TRUE(has_note(head, b1));
     // Keys still holds its single empty text, so the label goes on being read in its own form.
     EXPECT_EQ(param(head, "Keys").strings, std::vector<std::u16string>{u""});
 }
@@ -399,22 +503,31 @@
 
 TEST_F(label_key_replacement_test, labels_stay_as_they_are_without_project_notes_or_when_refused)
 {
-    const host_element_head head = key_label(u"All Keys", {{u"A1", a1_guid}, {u"A2", u""}});
-    // All parameters are kept for comparison, so a change to any array shows, not just one to
-    // Keys.
-    const std::vector<stored_parameter> before = params_of(head);
-
     notes_context no_notes;
-    // The label does hold A2 and a replacement is given, so the context without notes is the one
-    // reason to refuse.
-    EXPECT_FALSE(replace(head, a2, {b1}, &no_notes));
-    EXPECT_EQ(params_of(head), before);
-
-    // A label the host will not change (locked) is not reported as stored.
-    vqhost::elements().find(head.guid)->locked = true;
-    // The same call as above but with the project's notes, so that the refusal comes from the
-    // lock.
-    EXPECT_FALSE(replace(head, a2, {b1}, &project));
-    EXPECT_EQ(params_of(head), before);
+    for (const char16_t* view_type : {u"Single Key", u"Single Category", u"All Keys", u"Custom"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(view_type)));
+        const host_element_head head = key_label(view_type, {{u"A1", a1_guid}, {u"A2", u""}});
+        // All parameters are kept for comparison, so a change to any array shows, not just one to
+        // Keys.
+        const std::vector<stored_parameter> before = params_of(head);
+
+        // The label does hold A2 and a replacement is given, so the context without notes is the
+        // one reason to refuse.
+        EXPECT_FALSE(replace(head, a2, {b1}, &no_notes));
+        EXPECT_EQ(params_of(head), before);
+
+        // A label the host will not change (locked) is not reported as stored.
+        vqhost::elements().find(head.guid)->locked = true;
+        // The same call as above but with the project's notes, so that the refusal comes from the
+        // lock.
+        EXPECT_FALSE(replace(head, a2, {b1}, &project));
+        EXPECT_EQ(params_of(head), before);
+
+        // Once the lock is gone the very same call goes through, so nothing else was in its way.
+        vqhost::elements().find(head.guid)->locked = false;
+        EXPECT_TRUE(replace(head, a2, {b1}, &project));
+        EXPECT_FALSE(has_note(head, a2));
+    }
 }
 } // namespace
